When an export replaces an existing file on POSIX, the new file keeps the old permissions but not the old group, so colleagues in a shared folder can lose access. Keep the old group where the system allows it; otherwise saving should still succeed.

When the target exists, commit copies only status.permissions() onto m_temp. A file's permission bits mean little without the group they apply to, and fs::file_status does not carry the group. The temporary file is a new inode, so its group comes from the process or from the folder. Once it takes the target's place, the old group is gone, although the comment there promises that access stays as it was given.

Take a target with mode 0640 and group 2000, saved by a user whose primary group is 1000 but who also belongs to group 2000, in a folder without the setgid bit. At present the result is mode 0640 with group 1000, so the other members of group 2000 can no longer read it. With the new lines the result is mode 0640 with group 2000. If the user does not belong to group 2000, chown normally fails with EPERM. The file then keeps group 1000 and still receives mode 0640, exactly as today.

I read the group with stat on the target, after CheckSaveTarget has resolved it to the file that the save replaces, and apply it with chown. Passing -1 as the user leaves the owner alone, because an ordinary user cannot give files away. I do not turn a refused chown into a Failed result: ExportCommand acts on a failed commit, and an export that works today should not start failing over the group. The group has to be set before fs::permissions, because chown can clear the setuid and setgid bits that the permissions step copies. On Windows the helper does nothing, since this kind of group does not exist there.

A test on POSIX can give the target a supplementary group of the test user, commit over it, and expect both the group and the mode to survive. It has to be skipped when the user has only one group. The saves in LineFile probably have the same gap, which still has to be checked separately.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +56,18 @@
     _close(fd);
 #else
     ::close(fd);
+#endif
+}
+
+// Gives temp the group of the existing target, so the group's permissions reach the same users.
+// Does nothing on Windows, where files have no such group.
+void KeepGroup([[maybe_unused]] const fs::path& temp, [[maybe_unused]] const fs::path& target) {
+#ifndef _WIN32
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0) return;
+    // The owner stays (-1). A user outside the old group is refused; that must not stop the save,
+    // so the file then keeps the group it was made with.
+    if (::chown(temp.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) return;
 #endif
 }
 
@@ -125,7 +138,9 @@
     // for the permission step.
     if (const int refused = CheckSaveTarget(target, status); refused != 0) return Failed(refused);
     if (fs::exists(status)) {
-        // The new file keeps the permissions the old one was given.
+        // The new file keeps the group, where the system allows it, and the permissions the old
+        // one was given. The group comes first: changing it can clear the setuid and setgid bits.
+        KeepGroup(m_temp, target);
         std::error_code ec;
         fs::permissions(m_temp, status.permissions(), ec);
     }
